When a test that draws through the OpenGL test context gets wrong pixels, nothing says which GL call the driver objected to. Add an opt-in: running with the environment variable TEST_GL_DEBUG set to 1 should print the driver's errors and warnings to stderr as they occur, or say that the driver cannot report them. Without the variable, test runs should behave as they do today.

The constructor asks GLFW for a core profile context with chosen visibility and a fixed size, and then goes straight to `glfwCreateWindow`. It never requests a debug context and installs no message callback. A rejected GL call therefore only sets the GL error flag, and the test carries on. The tests mostly compare colours, for example the pixel at (16, 32) against 51, 102, 0, so a mistake in a GL call shows up as a wrong colour with no hint of its cause.

The driver can already explain itself through the `KHR_debug` extension, so the context only has to ask for it. Calling `glGetError` in the read-back methods would be the obvious alternative, but it yields a bare code long after the faulty call, and it clears the flag that a test may want to inspect. A constructor parameter would mean changing test code for each investigation. An environment variable lets someone rerun an unchanged test binary, so I choose that, and only the exact value 1 switches it on.

Two things have to happen at different moments. The `GLFW_OPENGL_DEBUG_CONTEXT` hint must be set before the window exists, because a driver may stay silent in an ordinary context. The callback can only be installed once GLEW has loaded the entry points, so that step goes next to `pinGlDriver()`, after the failure path has returned. This also keeps any GL errors that GLEW provokes while probing out of the output. I enable synchronous output as well, so that a message arrives inside the call that caused it and a breakpoint in the callback gives a useful stack.

Suppose a test calls `glEnable(0)`. Today that records `GL_INVALID_ENUM` and prints nothing. With TEST_GL_DEBUG=1 and a driver that reports the error, stderr gets a line that starts with "GL error", followed by the message id and the driver's own text. Other messages, such as performance warnings, start with "GL message". With the variable unset, or set to 0, the hint is `GLFW_FALSE`, which is GLFW's default, and no callback is installed, so the call stays as quiet as before.

Notification-severity messages are dropped, since drivers can emit many of them for routine buffer allocations and they would bury the real errors. If the extension is missing, one line says so, because silence would look like a clean run; the context itself remains usable. A test should not pin the message text or id, which belong to the driver. What is worth checking by hand is that an invalid enum produces an error line with the variable set to 1 and none without it, and that the pixel checks pass in both modes.

@@ -10,11 +10,41 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Tolvane::Testing {
 
 namespace {
+
+// Running a test with TEST_GL_DEBUG=1 prints the driver's debug messages to stderr.
+bool debugRequested() {
+    const char* value = std::getenv("TEST_GL_DEBUG");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                       const GLchar* message, const void*) {
+    // Notifications report routine work and would bury the errors.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    std::fprintf(stderr, "GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id,
+                 message);
+}
+
+// Needs a current context and loaded entry points.
+void enableDebugOutput() {
+    if (!GLEW_KHR_debug) {
+        std::fputs("TEST_GL_DEBUG is set, but the driver lacks KHR_debug\n", stderr);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Delivers each message inside the GL call that caused it, so a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+}
 
 // The GL driver is unloaded when the window library terminates, and the leak
 // checker can then no longer name the driver's own lifetime allocations in
@@ -46,6 +76,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    const bool debug = debugRequested();
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, debug ? GLFW_TRUE : GLFW_FALSE);
     window = glfwCreateWindow(width, height, "test", nullptr, nullptr);
     if (window == nullptr) {
         glfwTerminate();
@@ -61,6 +93,9 @@
         return;
     }
     pinGlDriver();
+    if (debug) {
+        enableDebugOutput();
+    }
     // The framebuffer can differ from the requested size, so w and h take the real size; after a
     // failure they keep the requested values.
     glfwGetFramebufferSize(window, &w, &h);
